When a large download from the app download server breaks off, the client has to fetch the whole file again. A GET carrying a Range header is answered with the full content and status 200.

A GET for one byte range of a streamed file should get 206 with just those bytes and a matching Content-Range. A range that starts past the end should get 416 with the file's size. Requests with If-Range, several ranges or a malformed Range should still get the whole file, as should requests without a Range. The handler should need no change.

At present sendDevice has a single outcome. It passes the device, the content type and the status to the write function of Qt's responder, and the whole device goes out. ResponderReply is built from the responder alone, so nothing in it knows what the client asked for. A Range header does reach the handler, because the Request is filled with request.headers(), but the Reply interface gives the handler no means of acting on it.

This matters because the download server uses sendDevice to send a zip file with Status::Ok, and such a file can be large. If the connection drops near the end, a client that sends Range to fetch the rest gets 200 and starts again from byte zero. That is legal HTTP, since a server may ignore Range, but it wastes most of the work already done.

The support belongs in this file and not in the handler. Letting the handler choose the bytes would need a 206 in the Status enum and another way to pass a range through Reply, and both are declared in the shared header. In ResponderReply everything needed is at hand: the device, its size and the responder. The handler still decides whether the file is served at all, because the range is only looked at once the handler has called sendDevice.

So handleRequest hands the Range header to the reply, and only for GET, the method for which Range is defined. It also withholds the header when the request carries If-Range. That header says to send the part only if the client's copy is still current, judged by an ETag or a date. sendDevice sends neither, so no such condition can be shown to hold, and the whole file is the correct answer.

Parsing goes into one function, askedRange, which takes the header and the device's size. It accepts the three forms of a single range: a start with an end, a start alone, and a count of final bytes. An end past the last byte is cut back to the last byte. Anything else yields nullopt and leads to the whole content. A list such as bytes=0-1,5-6 falls out naturally, because the text after the first dash is then not a number. Answering a list properly would take a multipart body, which resuming a download does not need.

A well-formed range with no bytes to give is a different case from a malformed one. I report it as a range of length 0 and answer 416 with the size in Content-Range. Sending the whole file there would be allowed too, but it would serve badly a client that already has every byte and merely asks whether more follows. The count form with zero, bytes=-0, ends up in the same place, and so does any well-formed single range on an empty file.

For the partial body I considered reading the bytes into a QByteArray and writing them with writeBody. That would put most of a large file in memory for one request, which defeats the purpose of streaming. Instead I wrap the device in a small QIODevice, DevicePart, whose size is the length of the part and whose reads stop at its end. Qt's responder streams it as it streams any other device, and it should take the Content-Length from that size just as it does for the whole file today.

Ownership needs care. The handler gives the device away, so each path has to dispose of it. DevicePart becomes the parent of the original device, so when Qt deletes the part after sending it, the original goes too. On the 416 path nothing is streamed, so the device is deleted on the spot. The path for the whole content still hands the device to Qt as before.

DevicePart opens itself unbuffered, because the wrapped device can do its own buffering and a second layer would only copy the bytes once more. It measures what is left from the wrapped device's own position, and its seek moves both devices together, so the two cannot drift apart. A sequential device has no position to start from, so it skips the range logic and goes out whole. If the initial seek fails, the code also falls back to the whole content, which is still a valid answer.

Take a file of 1000 bytes and the header bytes=600-. Today the client gets status 200 and all 1000 bytes. With the new code first is 600 and last is 999, so the length is 400, and the client gets 206, Content-Range bytes 600-999/1000 and the final 400 bytes. With bytes=1000- today's answer is again the full file. In the new code the start is not below the size, so the client gets 416, Content-Range bytes */1000 and an empty body.

One limit remains. A client that sends Range without If-Range may be resuming a file that has since been replaced, and the server cannot tell. The total in Content-Range lets the client notice a changed size, though not a change that keeps the size. I also leave the headers of a plain download as they are and do not advertise range support there, so a request without Range sees no difference.

Tests should pin down the bytes as well as the status: a start alone, a start with an end, an end beyond the file, and the last N bytes with N both smaller and larger than the file. They should check 416 for a start equal to the size, and 200 with the full content for a list, for bytes=9-3, for If-Range and for no Range at all. A part larger than one read of the transfer is worth including, because that is where a wrong stopping point in DevicePart would show.

@@ -3,7 +3,8 @@
  * and returns the server as a bare QObject. For each request, handleRequest copies what the
  * handler needs into a Request, wraps Qt's responder in a ResponderReply and calls the handler
  * directly. That reply is a local of the call, so the handler has to answer before it returns and
- * must not keep a reference to it.
+ * must not keep a reference to it. A GET for one byte range of a device's content is served here,
+ * without the handler taking part.
  */
 #include "app/loadable/DownloadHttp.h"
 
@@ -13,6 +14,8 @@
 #include <QIODevice>
 #include <QTcpServer>
 #include <QUrl>
+
+#include <optional>
 
 namespace {
 
@@ -41,10 +44,80 @@
     return static_cast<QHttpServerResponder::StatusCode>(static_cast<int>(s));
 }
 
+// Not among the handler's statuses: only sendDevice answers with it.
+constexpr auto kRangeNotSatisfiable = static_cast<QHttpServerResponder::StatusCode>(416);
+
+// A stretch of a device's content; length 0 when the range asked for holds none of it.
+struct ByteRange {
+    qint64 first;
+    qint64 length;
+};
+
+// The range a Range header asks for in content of that size: "bytes=5-9", "bytes=5-" or "bytes=-5"
+// (the last five). nullopt, for the whole content, when it is anything else, a list of ranges too.
+std::optional<ByteRange> askedRange(const QByteArray &header, qint64 size)
+{
+    const QByteArray unit("bytes=");
+    const qsizetype dash = header.indexOf('-');
+    if (!header.startsWith(unit) || dash < 0)
+        return std::nullopt;
+    const QByteArray from = header.mid(unit.size(), dash - unit.size());
+    const QByteArray to = header.mid(dash + 1);
+    bool ok = false;
+    qint64 first = 0;
+    qint64 last = size - 1;
+    if (from.isEmpty()) {
+        const qint64 count = to.toLongLong(&ok);
+        if (!ok || count < 0)
+            return std::nullopt;
+        first = count < size ? size - count : 0;
+    } else {
+        first = from.toLongLong(&ok);
+        if (!ok)
+            return std::nullopt;
+        if (!to.isEmpty()) {
+            const qint64 end = to.toLongLong(&ok);
+            if (!ok || end < first)
+                return std::nullopt;
+            last = qMin(last, end);
+        }
+    }
+    if (first >= size)
+        return ByteRange{0, 0};
+    return ByteRange{first, last - first + 1};
+}
+
+// One range of another device, which must already stand at the range's first byte. Owns that device.
+class DevicePart final : public QIODevice {
+public:
+    DevicePart(QIODevice *whole, const ByteRange &range) : m_whole(whole), m_range(range)
+    {
+        m_whole->setParent(this);
+        open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+    qint64 size() const override { return m_range.length; }
+    bool seek(qint64 pos) override { return QIODevice::seek(pos) && m_whole->seek(m_range.first + pos); }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        const qint64 left = m_range.first + m_range.length - m_whole->pos();
+        return m_whole->read(data, qMin(maxSize, left));
+    }
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    QIODevice *m_whole;
+    ByteRange m_range;
+};
+
 // The handler's answers written with Qt's responder.
 class ResponderReply final : public trv::http::Reply {
 public:
-    explicit ResponderReply(QHttpServerResponder &&responder) : m_responder(std::move(responder)) {}
+    // `range` is the Range header that sendDevice is to honour, empty for none.
+    ResponderReply(QHttpServerResponder &&responder, const QByteArray &range)
+        : m_responder(std::move(responder)), m_range(range) {}
 
     void send(Status status, const trv::http::Headers &headers, const QByteArray &body) override
     {
@@ -69,12 +142,34 @@
 
     void sendDevice(Status status, const QByteArray &contentType, QIODevice *device) override
     {
+        const qint64 size = device->size();
+        // A sequential device cannot start at a later byte, so it always goes out whole.
+        const std::optional<ByteRange> range =
+            status == Status::Ok && !device->isSequential() ? askedRange(m_range, size) : std::nullopt;
+        if (range && range->length == 0) {
+            delete device;
+            const QByteArray contentRange = "bytes */" + QByteArray::number(size);
+            m_responder.writeStatusLine(kRangeNotSatisfiable);
+            m_responder.writeHeader("Content-Range", contentRange);
+            m_responder.writeHeader("Content-Length", "0");
+            m_responder.writeBody("", 0);
+            return;
+        }
+        if (range && device->seek(range->first)) {
+            const QByteArray contentRange = "bytes " + QByteArray::number(range->first) + '-'
+                + QByteArray::number(range->first + range->length - 1) + '/' + QByteArray::number(size);
+            m_responder.write(new DevicePart(device, *range),
+                              {{"Content-Type", contentType}, {"Content-Range", contentRange}},
+                              QHttpServerResponder::StatusCode::PartialContent);
+            return;
+        }
         // Streaming can go on after this call returns, so the device must be on the heap.
         m_responder.write(device, contentType, code(status));
     }
 
 private:
     QHttpServerResponder m_responder;
+    QByteArray m_range;
 };
 
 // Routes every request of every method and path to the handler.
@@ -88,7 +183,10 @@
         // For "/a%20b?x=1" the handler gets the path "/a b".
         const trv::http::Request plain{methodText(request.method()), request.url().path(QUrl::FullyDecoded),
                                        request.headers(), request.remoteAddress()};
-        ResponderReply reply(makeResponder(request, socket));
+        // Range is defined for GET only. If-Range makes it depend on an ETag or a date, and
+        // sendDevice sends neither, so such a request gets the whole content.
+        const bool ranged = request.method() == QHttpServerRequest::Method::Get && plain.header("If-Range").isEmpty();
+        ResponderReply reply(makeResponder(request, socket), ranged ? plain.header("Range") : QByteArray());
         m_handler(plain, reply);
         // Tells Qt the request is dealt with, so missingHandler has nothing to do.
         return true;
